Quote data files can only give a quote's text on one line. If someone writes a verse or saying over several lines under "ru:" or "en:", the further lines are silently dropped, and the quote appears cut short.

We want an indented line after a "ru:" or "en:" line to continue that text as a new line of the quote. Starting the text on the line below an empty "ru:" or "en:" should work too. Comment lines may stand in between. Indented lines starting with a known key, unindented unknown lines and existing single-line quotes must be read as they are today.

parse_quote_set walks the text line by line, trims each line with trim_blanks, and tries six keys on the result. A line that matches none of them falls off the end of the if chain, so it has no effect. That is harmless for stray text, but it also means that a quote's text is exactly what stands after "ru:" or "en:" on a single line. Nothing tells the author of a data file that the second line of a saying was lost.

Take a block that has both references, a Russian text, and then "en: First line" followed by "    second line". Today the first of these sets text_en to "First line\n" and sets bit 8 in fields. The second is trimmed to "second line", matches no key and disappears. All four bits are set, so the quote is kept, but it is cut short. With the new behaviour text_en becomes "First line\nsecond line\n", and the quote is otherwise the same.

The second case is an author who leaves "en:" empty and starts the text below it. Today v is empty, so text_en becomes "\n" and bit 8 is not set. If the other three fields are given, fields ends as 7, the comparison with 0xF fails, and the whole quote is dropped. I want the indented line to count as the value: the text becomes "First line\n", bit 8 is set, and the block is kept. This is why the continuation has to update fields as well as the string.

The signal for a continuation should be indentation. Treating every unknown line as more text would turn a mistyped key such as "reff-en: ..." into part of a quote, whereas today it is simply skipped. Indentation is a deliberate act by the author, and it is easy to see in the data file. It is lost after trim_blanks, however, so the loop has to keep the untrimmed line next to the trimmed one. I accept a blank or a tab as the first character.

An alternative is to let a repeated "en:" line append to the text instead of replacing it. That would change the meaning of input which is already accepted, since a second "en:" in a block currently overwrites the first. Indented lines without a key have no meaning at present, so giving them one disturbs less. I also prefer to keep the line break rather than join with a blank. Ordinary prose can already sit on one long line, because the printer wraps words, while a verse with its own line breaks cannot be written at all.

The parser needs to remember which text is open. A pointer to q.text_ru or q.text_en, together with that field's bit, is enough, because q is one object for the whole call and close_block assigns to it in place. I clear the pointer in close_block so that a blank line ends the text. Without that, an indented line at the start of the next block could set a bit for a quote whose key was never written.

Within a block, the open text should end at any other line that is not a continuation. The simplest way is to take the pointer into a local and clear it before the key tests, then set it again only in the two text branches and in the continuation branch. A reference, a note or an unindented unknown line therefore closes the text, and an indented line after one of those is skipped as before. Comment lines are handled by a continue before this point, so they leave the text open, and this also holds for an indented line starting with "#".

The key tests stay ahead of the continuation test. A data file may already indent its keys, and because the line is trimmed first, "  en: text" is read as the English text today. It has to stay that way. The consequence is that a continuation cannot itself begin with one of the six keys and a colon; it is read as that field. That seems an acceptable limit for this format, and I will state the rule in the comment above the function.

QUOTE promises that its texts end with "\n", and print_certain_quote relies on the printer for the layout. Each added line therefore gets its own newline at the end, and a text that is only "\n" is emptied first so that no blank line appears above the quote. The printer's margin is defined as applying before every line, so the extra lines should probably align with the first, though I would check that once on the terminal. No declaration has to change.

Tests should pin down the two examples above, with exact strings for the text fields and a count of 1. They should also cover a comment between two text lines, an indented "en:" that still acts as a key, an unindented unknown line that both is skipped and ends the text, and a blank line followed by an indented line that adds nothing to either block. A last text line without a final newline in the file deserves a case too, since it reaches the closing close_block by a different route.

@@ -32,20 +32,42 @@
     return true;
 }
 
+// Whether an untrimmed line is set in from the left edge, by a blank or a tab.
+bool indented(std::string_view raw) { return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t'); }
+
+// Adds one more line to a quote text, which ends with "\n" before and after. A text that is only
+// that newline, as an empty "ru:" or "en:" leaves it, takes the line as its first one.
+void add_text_line(std::string* text, std::string_view line) {
+    if (*text == "\n") text->clear();
+    text->append(line);
+    text->push_back('\n');
+}
+
 }  // namespace
 
 // Blank lines separate blocks, and lines starting with # are skipped. A quote is kept only when
 // its block gave all four fields non-empty values. Notes can appear anywhere, and a later note
 // overwrites an earlier one.
+//
+// A "ru:" or "en:" text may run over several lines: an indented line that starts with no known key
+// is the next line of the text above it. Example: "en: First line" and then "    second line" give
+// "First line\nsecond line\n". The text may also start below an empty "ru:" or "en:". Comment lines
+// may stand between its lines; a blank line or any other line ends it. Lines that neither have a
+// known key nor continue a text are skipped.
 QUOTESET parse_quote_set(std::string_view text) {
     QUOTESET set;
     QUOTE q;
     int fields = 0;  // bits of the four fields met in the current block
+    std::string* open_text = nullptr;  // the text of q that an indented line would continue
+    int open_bit = 0;                  // the bit of that text in fields
     auto close_block = [&]() {
         // 0xF means bits 1, 2, 4 and 8 are all set, that is, both references and both texts.
         if (fields == 0xF) set.quotes.push_back(q);
         q = QUOTE{};
         fields = 0;
+        // A text never runs on into the next block.
+        open_text = nullptr;
+        open_bit = 0;
     };
     size_t pos = 0;
     // Using <= lets text without a final newline still yield its last line. After that line, pos
@@ -53,13 +75,18 @@
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = trim_blanks(text.substr(pos, nl - pos));
+        // The untrimmed line is kept because only it shows the indentation.
+        std::string_view raw = text.substr(pos, nl - pos);
+        std::string_view line = trim_blanks(raw);
         pos = nl + 1;
         if (line.empty()) {
             close_block();
             continue;
         }
         if (line.front() == '#') continue;
+        // Every line ends the open text unless a branch below opens it again.
+        std::string* continued = open_text;
+        open_text = nullptr;
         std::string v;
         if (keyed(line, "note-ru", &v))
             set.note_ru = v;
@@ -67,12 +94,22 @@
             set.note_en = v;
         else if (keyed(line, "ref-ru", &v))
             q.ref_ru = v, fields |= v.empty() ? 0 : 1;
-        else if (keyed(line, "ru", &v))
+        else if (keyed(line, "ru", &v)) {
             q.text_ru = v + "\n", fields |= v.empty() ? 0 : 2;
-        else if (keyed(line, "ref-en", &v))
+            open_text = &q.text_ru;
+            open_bit = 2;
+        } else if (keyed(line, "ref-en", &v))
             q.ref_en = v, fields |= v.empty() ? 0 : 4;
-        else if (keyed(line, "en", &v))
+        else if (keyed(line, "en", &v)) {
             q.text_en = v + "\n", fields |= v.empty() ? 0 : 8;
+            open_text = &q.text_en;
+            open_bit = 8;
+        } else if (continued && indented(raw)) {
+            // The line is not empty here, so the field now has a value even if its key line had none.
+            add_text_line(continued, line);
+            fields |= open_bit;
+            open_text = continued;
+        }
     }
     // Closes a last block that no blank line followed.
     close_block();
